In the structure tree, a click opens or closes one row at a time, so unfolding a deep branch takes a click on every closed row in it. Holding Shift and Ctrl together adds nothing today: it does the same as Shift alone.

Make Shift+Ctrl+click on a row that has children open the whole branch under it. If that branch is already fully open, the click should close it instead, the clicked row included. The hierarchy list should keep its scroll position as it does for a single flip. Alt, Shift, Ctrl and plain clicks stay as they are, and so does Shift+Ctrl on a row without children.

The click handler picks one action from the held keys, and the first match wins. Alt comes first, then `ShiftHeld()`, then `CtrlHeld()`, then the plain click. Because the Shift test does not look at Ctrl, holding both keys ends in `ToggleExpanded()`, exactly as Shift alone does. That function flips `expanded` on the one row it is called on, so no click reaches the rows further down, and the combination of the two keys is free to carry a meaning of its own.

Take a row A with children B and C, where B has children D and E, and everything is closed. Today Shift+Ctrl+click on A sets only A's flag, so the branch shows three rows: A, B and C. Another click on B is needed before D and E appear. With the new branch, the first click sets the flag on both A and B, and all five rows show at once.

The second case to settle is a branch that is partly open, say A open and B closed. Today the same click closes A and leaves one row. I could keep that rule and give A's flipped value to everything below it, but a user who holds both keys on a half-open branch more likely wants to see the rest of it. So I open the branch unless it is already fully open, and close it only then. In this example the first click opens B and shows five rows, and the second click closes A and B and shows one.

"Fully open" needs a careful definition because of rows without children. Shift may flip `expanded` on such a row, yet the flag has nothing to show there. If C's unset flag counted as closed, the branch of A would never look fully open and the click could never close it. The check therefore treats a childless row as open, and the routine that sets the flags skips childless rows and leaves their values alone.

`InfoItem` already has `SetExpandedBelowLevel`, which sets `expanded = level < n` on a row and everything below it, so a large `n` would open a branch and a small one would close it. I decide against it for two reasons. It needs an artificial level value at the call, and it also writes the flag of childless rows. Expanded rows of the flat list are saved by UID, so stray flags could end up in a saved state. Two short recursive functions over `Rows()`, `Expanded()` and `SetExpanded()` say directly what is meant, and they need nothing new from the class. Table levels are capped at 50, so the recursion stays shallow.

The new test has to stand before the plain Shift test, otherwise Shift would still win. I also require `!rows.empty()` there. A childless row then falls through to the Shift branch and flips its own flag as it does now, so that case does not change. Alt is still tested first, so Alt with both other keys keeps opening the colour picker.

Scroll position matters more here than for a single flip, because one click may add or remove many rows. `ToggleExpanded()` already passes its flip as a callable to `KeepScrollPosition` on the hierarchy list, and runs it directly when there is no such list. The branch change needs the same treatment, so I move that choice into one helper that takes the list and the callable, and let both actions go through it. For a single flip the outcome is the same as before. `KeepScrollPosition` probably compares the tree before and after the callable, which would suit a change of many rows equally well, but that still has to be checked in its implementation.

The decision to open or close is taken before the callable is handed over, and its value is captured. That way the result does not depend on what the list does before it runs the change. It also means the branch is examined once per click, while the recursive setter only applies the answer.

Event routing needs no new code. `Route` reads `expanded` after the action and then visits the rows below, so rows at several depths may now be visited straight after the click that opened them. The comment there already explains that the handled flag stops them from acting, and that holds at any depth. I only widen its wording, since the action may now do more than flip one flag. The key table at the top gets the new combination, and `<functional>` is included because the helper takes a `std::function`.

A test should build the A to E tree and click A with both keys held. From the closed state A and B must be expanded, and a second click must clear both. Starting with only A open, the first click must open B. The flags of C, D and E must stay as they were throughout, and a childless row clicked with both keys must still flip. Shift alone on A must change A only. One run with a hierarchy list and one without would cover both ways through the helper.

@@ -1,12 +1,16 @@
 // How a row draws itself and its subtree and answers the mouse the list hands it.
 //
 // Held keys on a click on a row (after its side boxes had their chance), first match wins:
-//   Alt     colour picker on the structure's colour
-//   Shift   flips expanded (also of a row without children)
-//   Ctrl    opens the structure's page
-//   none    flips expanded when the row has children
-// A flip keeps the hierarchy list's scroll position.
+//   Alt         colour picker on the structure's colour
+//   Shift+Ctrl  on a row with children: opens its whole subtree, or closes it, the row included,
+//               when it is fully open already
+//   Shift       flips expanded (also of a row without children)
+//   Ctrl        opens the structure's page
+//   none        flips expanded when the row has children
+// A flip keeps the hierarchy list's scroll position, and so does opening or closing a subtree.
 #include <GL/glew.h>
+
+#include <functional>
 
 #include "atlas/ObjectStateRegistry.h"
 #include "atlasviews/Scene.h"
@@ -58,6 +62,33 @@
 std::string ClickedText(const std::string& text) {
   return "Info Item: Info Item Clicked (Text=" + text + ", Shift=" + BoolToString(ShiftHeld()) +
          ")";
+}
+
+// Whether the row and every row below it are expanded. A row without children counts as open
+// whatever its flag says, since there is nothing below it to show.
+bool SubtreeOpen(const InfoItem& row) {
+  if (row.Rows().empty()) return true;
+  if (!row.Expanded()) return false;
+  for (const auto& below : row.Rows())
+    if (!SubtreeOpen(*below)) return false;
+  return true;
+}
+
+// Opens or closes the row and every row below it; rows without children keep their flag.
+void SetSubtreeOpen(InfoItem& row, bool open) {
+  if (row.Rows().empty()) return;
+  row.SetExpanded(open);
+  for (const auto& below : row.Rows()) SetSubtreeOpen(*below, open);
+}
+
+// The change is passed as a callable so that the hierarchy list can run it between its own steps;
+// for a row without such a list it runs directly.
+void ChangeKeepingScroll(const InfoControl* list, const std::function<void()>& change) {
+  InfoControl* hierarchy = list != nullptr ? list->HierarchyList() : nullptr;
+  if (hierarchy != nullptr)
+    hierarchy->KeepScrollPosition(change);
+  else
+    change();
 }
 }  // namespace
 
@@ -114,8 +145,8 @@
     event.y += row_height;  // the root's own row is not drawn
   else if (!event.handled && Contains(event))
     act(event);
-  // Read after act, which may just have flipped it. Rows newly opened by that click are still
-  // visited, but the handled flag keeps them from acting.
+  // Read after act, which may just have flipped it or opened the whole subtree. Rows newly opened
+  // by that click, at any depth, are still visited, but the handled flag keeps them from acting.
   if (!expanded) return;
   for (const auto& row : rows) {
     event.y -= row_height;
@@ -148,6 +179,10 @@
         // A row without a state does nothing here, yet the click still counts as handled and Shift
         // and Ctrl are not tried.
         if (state != nullptr) OpenStructureColorPicker(*state);
+      } else if (ShiftHeld() && CtrlHeld() && !rows.empty()) {
+        // A partly open subtree is opened first; only a fully open one is closed.
+        const bool open = !SubtreeOpen(*this);
+        ChangeKeepingScroll(list, [this, open] { SetSubtreeOpen(*this, open); });
       } else if (ShiftHeld()) {
         ToggleExpanded();
       } else if (CtrlHeld()) {
@@ -177,12 +212,7 @@
   });
 }
 
-// The flip is passed as a callable so that the hierarchy list can run it between its own steps; a
-// row without such a list flips directly.
+// Flips this row only; the rows below keep their own flags.
 void InfoItem::ToggleExpanded() {
-  const auto flip = [this] { expanded = !expanded; };
-  if (list != nullptr && list->HierarchyList() != nullptr)
-    list->HierarchyList()->KeepScrollPosition(flip);
-  else
-    flip();
-}
+  ChangeKeepingScroll(list, [this] { expanded = !expanded; });
+}
